In the in-place cell field, Ctrl+Left and Ctrl+Right do the same as the plain arrows, so crossing a long cell text takes one key press per character. They should move the caret by whole space-separated words, and extend the selection when Shift is held too.

The kKeyLeft and kKeyRight cases in KeyDown look at shift but not at ctrl. Without Shift, a selection collapses to SelStart() or SelEnd(). Otherwise the caret moves by one position, bounded by 0 on the left and n on the right. Holding Ctrl therefore changes nothing, although most text fields take it as a jump by word.

I compute the target position in two small functions, WordLeft and WordRight, and pass it to moveTo in place of the one-character step. moveTo is already the route for these moves and probably leaves the anchor alone when Shift is down, so Ctrl+Shift should need no branch of its own. The functions need only the text and a position, so they can be local to this source file and the class declaration stays as it is. Only a space separates words: a value such as 1.5 or a-b counts as one word, which suits short cell texts better than stopping at each punctuation mark.

Take "abc  def", with two spaces and the caret at 8. Ctrl+Left gives 7 today; it will give 5, the start of def, and a second press will give 0. From 0, Ctrl+Right gives 1 today and will give 5, then 8. A selection needs a decision. With "abc def" selected from 0 to 7, Ctrl+Left now collapses to 0. I let Ctrl skip the collapse and move from the caret, so the result becomes 4. The plain arrows keep collapsing, and the comment there has to say that Ctrl is different.

Both loops check the bounds before they read a character, so an empty text or a caret already at either end leaves the position unchanged. Leading spaces take Ctrl+Left to 0, and trailing spaces take Ctrl+Right to the end. Tests should pin down the double-space example in both directions, the two ends, Ctrl+Shift keeping the anchor, and the selected text with and without Ctrl. A view whose own text field does the typing and reports through TextEdited probably handles these keys itself, so the change matters where keys are forwarded to KeyDown.

@@ -10,6 +10,25 @@
 
 #include "host/ui_host.h"
 #include "controls/grid_ctrl.h"
+
+namespace {
+
+// Where Ctrl+Left and Ctrl+Right take the caret: to the start of the previous or next word, or to
+// the end of the text. Only spaces separate words: in "abc  def", 8 goes left to 5, 0 right to 5.
+int WordLeft(const std::string& text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+int WordRight(const std::string& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && text[pos] != ' ') ++pos;
+    while (pos < n && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // An edit opened with F2 or kKeyStart keeps Up and Down inside the field. One opened by typing,
 // Enter or Backspace ends on them, so the arrows move on to the next cell as they would without an
@@ -140,18 +159,18 @@
             return;
         case kKeyLeft:
             // Without Shift, a selection collapses to its start (or, for Right, its end) instead
-            // of the caret moving.
-            if (!shift && anchor_ != caret_) {
+            // of the caret moving. With Ctrl the caret always moves, by a word.
+            if (!shift && !ctrl && anchor_ != caret_) {
                 SetSel(SelStart(), SelStart());
             } else {
-                moveTo(std::max(caret_ - 1, 0));
+                moveTo(ctrl ? WordLeft(text_, caret_) : std::max(caret_ - 1, 0));
             }
             return;
         case kKeyRight:
-            if (!shift && anchor_ != caret_) {
+            if (!shift && !ctrl && anchor_ != caret_) {
                 SetSel(SelEnd(), SelEnd());
             } else {
-                moveTo(std::min(caret_ + 1, n));
+                moveTo(ctrl ? WordRight(text_, caret_) : std::min(caret_ + 1, n));
             }
             return;
         case kKeyHome:
